The overflow checks for 16-bit rounding and numeric pictures are too weak. A conversion that returns -32768 for any out-of-range value would pass, and no three-column picture is tried exactly at its width. Pin both limits so that such mistakes fail, with picture failures naming the value.

The `round_to_int16` check has one input, 32768.0, and expects -32768. Its comment says that the value wraps, but -32768 is also what a conversion gives if it returns the lowest value for everything out of range. The check therefore cannot tell wrapping from that mistake. The pictures have a similar gap. For `"###"` the rows are 12345, which is two columns too wide, and -5, which leaves a column free. A width comparison that is off by one would pass both.

The header promises that `round_to_int16` wraps like a 16-bit register, so the expected values follow by arithmetic modulo 65536. An input of 32769 must give -32767, 65536 must give 0, and -32769 must give 32767. A conversion that falls back to -32768 passes today's check with 32768.0 but fails on all three. I keep 32768 and add 32767 and -32768, which must come through unchanged. I also add 32767.5, a tie that goes to the even 32768 and so must wrap to -32768. A small table suits this better than a run of separate assertions, because the `round_to_long` cases just above already have that form.

For the pictures I stay with `"###"` and put values on both sides of the limit. 123 and -12 fill three columns exactly and come out as they are. 1000 and -123 need four columns, so they come out whole as `%1000` and `%-123`. The -123 row matters most, because its digits alone would fit and only the minus sign makes it too wide. I leave out decimals that need rounding and overflow with thousands groups, since the header does not spell out those results.

The picture loop adds only `c.picture` as its own message on failure, which is `###` for both 12345 and -5 today. With more rows sharing that picture the message would say even less, so it should include the value too. These checks rest on the documented contract of the helpers, so no helper should need to change.

@@ -53,7 +53,14 @@
     long long out;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {7.5, 8}, {2.4999, 2}, {-0.6, -1}};
   for (const auto& c : cases) EXPECT_EQ(round_to_long(c.in), c.out) << c.in;
-  EXPECT_EQ(round_to_int16(32768.0), -32768);  // wraps like the 16-bit register
+  // The rounded value wraps like the 16-bit register: it neither stops at the nearer limit nor
+  // turns to -32768 for everything out of range.
+  struct WrapCase {
+    double in;
+    int out;
+  } wraps[] = {{32767, 32767}, {32767.5, -32768}, {32768, -32768}, {32769, -32767},
+               {65536, 0},     {-32768, -32768},  {-32769, 32767}};
+  for (const auto& c : wraps) EXPECT_EQ(round_to_int16(c.in), c.out) << c.in;
 }
 
 TEST(NumText, CutsAndPads) {
@@ -92,8 +99,15 @@
       {"###", 12345, "%12345"},
       {"##.##", 3.14159, " 3.14"},
       {"###", -5, " -5"},
+      // 123 and -12 just fit three columns; 1000 and -123 are one column too wide.
+      {"###", 123, "123"},
+      {"###", -12, "-12"},
+      {"###", 1000, "%1000"},
+      {"###", -123, "%-123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_using(c.picture, c.value), c.text) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_using(c.picture, c.value), c.text) << c.picture << " with " << c.value;
+  }
 }
 
 }  // namespace
